The rubber-band selection test runs every case in a window at scroll position zero, where window and document coordinates are the same. A band that ignored scrolling would still pass. Cover band selection in a scrolled window too, so such a mistake is caught.

Each case in this test gives the two corners of a band and says whether the wire and the operator end up selected. The corners are mouse points, so they are window coordinates, and the scroll position has to be added to reach the document. No case says anything about scrolling, and the fake view starts at (0, 0), so both coordinate systems coincide. An editor that forgot the conversion for the band would satisfy every present expectation.

I prefer to give each case its own scroll position over writing a second test. The wire, the operator and the four checks are needed unchanged, and a separate test would have to repeat that setup. The new member defaults to (0, 0), so the present cases keep both their text and their meaning. The loop assigns the scroll position on every pass, because the view outlives a single case and an offset would otherwise leak into the next one. The backwards case stays last, so the comment that calls it the last case remains true.

With a scroll of (100, 70), the window corners (280, 20) and (360, 80) become (380, 90) and (460, 150) in the document. That band encloses the operator's bounds (390, 100)-(450, 140), so the operator is expected to be selected. Without the conversion, the band would hold neither object. The opposite direction matters as well: (150, 150) to (350, 250) selects the wire in an unscrolled window, but with the scroll it covers (250, 220)-(450, 320). This lies below the wire at y = 200, so nothing may be selected. This case also fails if just the second corner is converted, since a band from (150, 150) to (450, 320) would enclose the wire.

All the new window points lie inside the fake view's 800 by 600 client area, so auto-scrolling should play no part. The production code probably converts both corners already, as it does for operator drags, so I expect these cases to pass as they stand.

@@ -98,6 +98,8 @@
         const char* name;
         CPoint from, to;
         bool wireSelected, operatorSelected;
+        // Added to the window points from and to, which gives the band's corners in the document.
+        CPoint scroll{0, 0};
     };
     // The wire runs from (200, 200) to (300, 200) and the operator's bounds are (390, 100)-(450,
     // 140). A band from x = 250 crosses the wire but misses its first vertex, so the wire stays
@@ -109,10 +111,21 @@
         {"cutting the wire", {250, 150}, {350, 250}, false, false},
         {"around the operator", {380, 90}, {460, 150}, false, true},
         {"on the operator's left edge", {390, 90}, {460, 150}, false, false},
+        // The objects stay where they are in the document, so in a scrolled window the pointer has
+        // to go 100 further left and 70 further up to draw the same bands.
+        {"around the wire, scrolled", {50, 80}, {250, 180}, true, false, {100, 70}},
+        {"cutting the wire, scrolled", {150, 80}, {250, 180}, false, false, {100, 70}},
+        {"around the operator, scrolled", {280, 20}, {360, 80}, false, true, {100, 70}},
+        {"drawn backwards around both, scrolled", {360, 190}, {60, 20}, true, true, {100, 70}},
+        // The window points of the first case, which now lie at (250, 220)-(450, 320) in the
+        // document, below both objects.
+        {"where the wire was before scrolling", {150, 150}, {350, 250}, false, false, {100, 70}},
         {"drawn backwards around both", {460, 260}, {160, 90}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, because the view keeps the scroll position of the one before.
+        m_view.m_scroll = c.scroll;
         m_doc.DeleteAllObjects();
         auto wire = std::make_unique<CDisplaySignal>(CPoint{200, 200});
         AddFreeVertex(*wire, {200, 200});
